The main window only knows the work area of the primary monitor. If it is left on a second monitor, it is centred on the primary one at the next start. While it is dragged on the second monitor, it snaps to edges that belong to the other screen. If a monitor goes away or the work area changes while the program runs, nothing checks that the window can still be reached. The window should reopen on the monitor where it was left, snap to the edges of the monitor it is on, and come back when a screen change strands it. A single-monitor desktop should open and snap as it does today.

Two places measure the screen today, SnapMove and ShowMainWindow, and both ask SystemParametersInfoA for SPI_GETWORKAREA. That call returns the work area of the primary monitor, wherever the window is. The arithmetic behind both places takes the work area as a parameter, so the arithmetic is sound and only the rectangle it receives is wrong on a desktop with more than one screen.

The effect at start-up follows from OpeningPlacement, which centres a window that would open nearly outside the work area it is given. Take a primary monitor with the work area (0, 0) to (1920, 1040) and a second one to its right with the work area (1920, 0) to (3840, 1080). A saved frame at (2200, 200) with the size 640 by 500 lies wholly outside the primary area. The present lines therefore open it at (640, 270), the centre of the primary monitor. With the second monitor's area passed instead, the same frame is a normal one and opens at (2200, 200).

Snapping goes wrong in a quieter way. Suppose the same window is dragged on the second monitor to y = 535. Its lower edge is then at 1035, which is 5 pixels from the primary monitor's bottom at 1040. Snapping reaches 10 pixels, so the window probably jumps to y = 540, in the middle of a screen where nothing ends at 1040. Measured against the second monitor's bottom at 1080, the distance is 45 pixels and y stays 535.

The fix for both is one helper, WorkAreaOf, which takes a frame and returns the work area of the monitor that holds most of it. MonitorFromRect and GetMonitorInfoA do this, and they belong to the same system library as the window calls already used here. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, so the worst case is today's behaviour. On a single monitor the result should be the same rectangle as before, so opening and snapping do not change there.

The two callers differ in what they want for a frame that touches no monitor, so the helper takes the MonitorFromRect flag as a parameter. At start-up, a frame saved on a screen that has since been unplugged should open on the primary monitor, as it does now, so ShowMainWindow passes MONITOR_DEFAULTTOPRIMARY. During a move the nearest monitor is the natural reference, so SnapMove passes MONITOR_DEFAULTTONEAREST.

SnapMove has to choose the monitor from the proposed frame and not from the current one, because the edges that matter are those where the window is about to be. There is a trap in this. When SWP_NOSIZE is set, cx and cy in the WINDOWPOS are meaningless, so the proposed rectangle must take its size from the current frame. SnappedMove still receives cx, cy and the sized flag exactly as before.

The saved placement comes from a settings file, and a damaged file can hold any integer. Adding X and Width in plain int arithmetic could overflow, for instance with X at 2147483647 and Width at 640. I compute the far edge in long long and clamp it to the range of LONG, so that example gives 2147483647 and not a wrapped negative number. OpeningPlacement then mends the placement as it does for other bad values.

The third part is the screen changing while the program runs. MainWindowCallback has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcA. Windows probably moves some stranded windows by itself, but I do not want to rely on that, and a smaller resolution can also leave the window larger than its monitor. Both messages now lead to KeepOnScreen, the second only when wParam is SPI_SETWORKAREA. They still reach DefWindowProcA afterwards.

For the check itself I reuse OpeningPlacement. The alternative is KeptOnWorkArea, which moves a window until it lies on the area. That would also pull in a window the user deliberately pushed partly over an edge, every time the taskbar changes. OpeningPlacement leaves such a window alone, holds its size between the minimum and the work area, and centres it only when it is nearly unreachable. In the example above, when the second monitor disappears, the window at (2200, 200) goes to (640, 270).

Reusing that function has one catch, because it reads -1 in either coordinate as a request to centre. For a live window, -1 is an ordinary position, one pixel over the left or top edge. KeepOnScreen therefore passes 0 in place of -1 and compares the result with that adjusted frame. A window at x = -1 that needs no mending is not moved at all.

A maximised or minimised window cannot be checked when the message arrives, because its current frame is not the one it will return to. KeepOnScreen sets a flag for it, and the WM_SIZE case runs the check when the window arrives with SIZE_RESTORED. The flag is cleared before SetWindowPos is called, so the WM_SIZE messages caused by the correction do not start another one. That flag is private to this code, so it stays beside the functions that use it and not in g_windows.

A hidden window is skipped. Between creation and ShowMainWindow, a move would be reported through WM_MOVE, and RememberPlacement would write it over the saved placement before it is read. Nothing is lost by waiting, because ShowMainWindow measures the monitors itself when it runs. Once the window is visible, a correction should be remembered, and the existing WM_MOVE and WM_SIZE handling does that without further work.

RememberPlacement needs no new behaviour, but it converts a window rectangle into a position and a size exactly as SnapMove does, and KeepOnScreen needs the same conversion. I move it into CurrentFrame so that it exists once. The public functions keep their signatures, so start-up and the tests that call CreateMainWindows and ShowMainWindow are unaffected. One thing still to be checked outside this change is the banner, which is composed at the stored screen width and may be too narrow on a wider second monitor.

Most of this can be tested on one monitor. A test can move the shown window to (5000, 5000), send WM_DISPLAYCHANGE, and expect the frame back on the work area and the preferences to match it. The same steps with WM_SETTINGCHANGE should mend the frame for SPI_SETWORKAREA and leave it alone for another wParam. A further case minimises the window before the message and checks the frame after SW_RESTORE. A window that is only partly over an edge should keep its place, and so should one at x = -1. Reopening and snapping on a second monitor need a desktop with two screens.

@@ -1,15 +1,20 @@
 /*
  * Builds, places and runs the main window. CreateMainWindows registers the class, creates the
  * window hidden and topmost, and fills it with menus, buttons and views; ShowMainWindow, called
- * later, fits the saved placement to the work area and shows the window. MainWindowCallback sends
- * commands and notifications to the dispatcher, paints the banner, draws owner-drawn menu icons
- * and image buttons, and enforces the minimum frame. SnapMove adjusts each move before it happens
- * and RememberPlacement records it afterwards, so the saved placement tracks the frame. All shared
- * state lives in g_windows and g_program, and CreateMainWindows must run before ShowMainWindow.
+ * later, fits the saved placement to the work area of its monitor and shows the window.
+ * MainWindowCallback sends commands and notifications to the dispatcher, paints the banner, draws
+ * owner-drawn menu icons and image buttons, and enforces the minimum frame. SnapMove adjusts each
+ * move before it happens and RememberPlacement records it afterwards, so the saved placement tracks
+ * the frame. KeepOnScreen brings the window back when a change of the monitors strands it. All
+ * shared state lives in g_windows and g_program, and CreateMainWindows must run before
+ * ShowMainWindow.
  */
 #include "main/MainWindow_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "foundation/Controls_win.h"
 #include "main/Banner_win.h"
@@ -44,6 +49,34 @@
     g_windows.bannerFont = CreateFontIndirectA(&bold);
 }
 
+// The window's frame in screen pixels, as a position and a size.
+WindowPlacement CurrentFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The right or bottom edge of a frame. A damaged settings file can hold numbers whose sum does not
+// fit, so the sum is held to what a RECT can carry.
+LONG FarEdge(int start, int length) {
+    long long edge = static_cast<long long>(start) + length;
+    return static_cast<LONG>(std::clamp<long long>(edge, LONG_MIN, LONG_MAX));
+}
+
+// The work area of the monitor that holds most of the frame. `whenOutside` is the flag of
+// MonitorFromRect that picks the monitor for a frame that touches none.
+ScreenRect WorkAreaOf(const WindowPlacement& frame, DWORD whenOutside) {
+    RECT bounds{frame.x, frame.y, FarEdge(frame.x, frame.width), FarEdge(frame.y, frame.height)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, whenOutside), &monitor)) {
+        // Without an answer the primary monitor's work area has to do.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    const RECT& work = monitor.rcWork;
+    return {work.left, work.top, work.right, work.bottom};
+}
+
 void LayoutMainWindow() {
     RECT client;
     GetClientRect(g_windows.window, &client);
@@ -58,39 +91,71 @@
 
 // Remembers where the user put the window; the size before maximising is the one kept.
 void RememberPlacement(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
     // This is a reference, so the assignment below writes straight into the preferences.
     MainWindowPlacement& place = g_program.preferences.Window;
-    // The frame rectangle becomes a position and a size. The maximised and minimised states are
-    // passed along so PlacementAfterMove can keep the restored size instead of the maximised or
-    // iconic frame.
-    place = PlacementAfterMove(place, {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-                               IsZoomed(window) != FALSE, IsIconic(window) != FALSE);
-}
-
-// Snaps a move near a work-area edge to the edge.
+    // The maximised and minimised states are passed along so PlacementAfterMove can keep the
+    // restored size instead of the maximised or iconic frame.
+    place = PlacementAfterMove(place, CurrentFrame(window), IsZoomed(window) != FALSE, IsIconic(window) != FALSE);
+}
+
+// Snaps a move near a work-area edge to the edge, on whichever monitor the window is moved to.
 void SnapMove(HWND window, WINDOWPOS& position) {
     // Only real moves of a normal window snap. If the WINDOWPOS has no position change, or the
     // window is maximised or minimised, Windows' proposed position is left unchanged.
     if (!(position.flags & SWP_NOMOVE) && !IsZoomed(window) && !IsIconic(window)) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        RECT frame{};
         // The current frame is read before the move is applied, so SnappedMove can compare where
         // the window is with where it is about to go.
-        GetWindowRect(window, &frame);
-        // When SWP_NOSIZE is set, cx and cy are to be ignored, and the sized flag tells
-        // SnappedMove this.
+        WindowPlacement current = CurrentFrame(window);
+        // When SWP_NOSIZE is set, cx and cy are to be ignored: the window keeps its current size,
+        // and the sized flag tells SnappedMove this.
+        bool sized = !(position.flags & SWP_NOSIZE);
+        WindowPlacement proposed{position.x, position.y, sized ? position.cx : current.width,
+                                 sized ? position.cy : current.height};
+        // The edges that count are those of the monitor the window is about to be on.
+        ScreenRect work = WorkAreaOf(proposed, MONITOR_DEFAULTTONEAREST);
         WindowPlacement snapped =
-            SnappedMove(position.x, position.y, position.cx, position.cy, !(position.flags & SWP_NOSIZE),
-                        {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-                        {work.left, work.top, work.right, work.bottom});
+            SnappedMove(position.x, position.y, position.cx, position.cy, sized, current, work);
         // Only the position is rewritten and the proposed size is left as it was, so snapping
         // moves the window without resizing it.
         position.x = snapped.x;
         position.y = snapped.y;
     }
+}
+
+// Set when the screens changed while the window was maximised or minimised: the frame it returns to
+// is checked once it is restored.
+bool g_checkWhenRestored = false;
+
+// After a change of the monitors or their work areas: brings the window back when it lies (nearly)
+// outside them, and holds its size to the monitor it is on. A window that merely reaches over an
+// edge stays where the user put it.
+void KeepOnScreen(HWND window) {
+    // A window not shown yet must not be moved, since the move would overwrite the saved placement.
+    // ShowMainWindow measures the monitors itself.
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    if (IsZoomed(window) || IsIconic(window)) {
+        g_checkWhenRestored = true;
+        return;
+    }
+    // Cleared before the move below, whose own WM_SIZE must not start another check.
+    g_checkWhenRestored = false;
+    WindowPlacement frame = CurrentFrame(window);
+    // OpeningPlacement takes -1 as the wish to be centred, but here it is a position like any other.
+    if (frame.x == -1) {
+        frame.x = 0;
+    }
+    if (frame.y == -1) {
+        frame.y = 0;
+    }
+    WindowPlacement mended = OpeningPlacement(frame, WorkAreaOf(frame, MONITOR_DEFAULTTONEAREST),
+                                              kMainWindowMinimumWidth, kMainWindowMinimumHeight);
+    if (mended.x == frame.x && mended.y == frame.y && mended.width == frame.width && mended.height == frame.height) {
+        return;
+    }
+    // The new frame reaches the preferences through WM_MOVE and WM_SIZE, like a move by the user.
+    SetWindowPos(window, nullptr, mended.x, mended.y, mended.width, mended.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
         return false;
     }
     // Only the saved size is used at creation; the position is CW_USEDEFAULT and is set properly
-    // in ShowMainWindow once the work area has been checked.
+    // in ShowMainWindow once the work area of the saved frame's monitor has been checked.
     const MainWindowPlacement& place = g_program.preferences.Window;
     g_windows.window =
         // Topmost from the start, as the default of PreferencesSticky says: made topmost only after its
@@ -146,13 +211,13 @@
 
 void ShowMainWindow() {
     MainWindowPlacement& place = g_program.preferences.Window;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    WindowPlacement wanted{place.X, place.Y, place.Width, place.Height};
+    // The window opens on the monitor it was left on. When that one is gone and the saved frame
+    // touches no other, it opens on the primary monitor.
+    ScreenRect work = WorkAreaOf(wanted, MONITOR_DEFAULTTOPRIMARY);
     // OpeningPlacement takes the saved frame, the work area and the minimum frame, and returns the
     // frame the window opens at.
-    WindowPlacement opening =
-        OpeningPlacement({place.X, place.Y, place.Width, place.Height}, {work.left, work.top, work.right, work.bottom},
-                         kMainWindowMinimumWidth, kMainWindowMinimumHeight);
+    WindowPlacement opening = OpeningPlacement(wanted, work, kMainWindowMinimumWidth, kMainWindowMinimumHeight);
     // The moves below report back through WM_MOVE and WM_SIZE; the placement read stays as it was
     // until the user moves the window.
     MainWindowPlacement saved = place;
@@ -164,7 +229,7 @@
     // copy taken before the move.
     place = PlacementAfterOpening(saved, opening);
     // The maximised flag is read from the placement just stored, so a window saved maximised opens
-    // maximised. The frame set above then serves as its restored size.
+    // maximised, on the monitor of the frame set above. That frame then serves as its restored size.
     ShowWindow(g_windows.window, place.Maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(g_windows.window);
 }
@@ -230,6 +295,17 @@
             limits.ptMinTrackSize.y = kMainWindowMinimumHeight;
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor was added, removed or given another resolution.
+            KeepOnScreen(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; the one that concerns the frame is the work area, which
+            // changes when the taskbar is moved or sized.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepOnScreen(window);
+            }
+            break;
         case WM_WINDOWPOSCHANGING:
             // Edits the proposed WINDOWPOS in place before Windows applies it, and returning 0
             // lets the changed position stand.
@@ -243,6 +319,10 @@
             if (message == WM_SIZE && g_windows.views[0] != nullptr) {
                 LayoutMainWindow();
             }
+            // The check that had to wait while the window was maximised or minimised.
+            if (message == WM_SIZE && wParam == SIZE_RESTORED && g_checkWhenRestored) {
+                KeepOnScreen(window);
+            }
             return 0;
         case WM_CTLCOLORSTATIC:
             // Static controls take the background that WhiteControlBackground returns.
